When the Windows port plays full screen and nobody touches the keyboard or mouse, Windows counts the machine as idle. It then switches the display off, or puts the machine to sleep, in the middle of the animation. While full-screen frames are being shown, the display should stay on.

The user's own power settings should still apply where nobody is likely to be watching or where it would cost them: a window behind another or minimised, a machine on battery, a picture waiting for a key, a closed display, an ordinary window, the screensaver and its preview.

Windows decides that a machine is idle from its input, not from what is drawn. A program that draws 60 frames a second and gets no key or mouse movement looks the same to the power manager as an empty desktop. The host functions here open a display, present frames and wait for keys, but they do not tell Windows that somebody may be watching. Full screen, the picture therefore goes dark as soon as the user's idle time runs out.

The usual remedy on this platform is `SetThreadExecutionState`. With `ES_CONTINUOUS` its flags stay in force until the same thread changes them or ends. `ES_DISPLAY_REQUIRED` keeps the display on, and I add `ES_SYSTEM_REQUIRED` because a machine that goes to sleep ends the show just as surely. The function is in KERNEL32, which this port already depends on, so there is no library to add or look up at run time. The port also runs on one thread, so a request that belongs to the thread fits it well.

The alternative is a power request object made with `PowerCreateRequest`, which can carry a reason text. It needs a handle that has to be created, checked and closed, and its declarations may depend on the Windows version that the build selects. For a single yes or no, the thread's execution state is enough. Faking input to reset the idle timer is worse still, because this program reacts to keys and mouse movement.

The next question is when to hold the display. The request is made from `present`, because a present is the evidence that the picture is moving. Making it once in `open_display` would be simpler, but it would then stand through every pause, whatever happened to the window. Tied to frames, it can be reconsidered while the program runs and taken up again after a pause without any call from outside.

`wants_display_on` answers yes only for `Surface::FULL_SCREEN`. A screensaver that kept the display on would defeat the user's power settings, and its preview is a small picture inside another program's window. An ordinary window is less clear, but it can easily be left running in a corner, and holding a machine awake for that would be a nuisance. Full screen is the one surface where the user has given the whole monitor to the picture.

Even full screen, the window may not be what the user is looking at. I therefore ask that it be the foreground window and not minimised. This errs on the cautious side: with two monitors and the focus on the other one, the user's settings apply. Somebody working there produces input anyway, so the display stays on in practice until they leave. `port.window` is also checked for null first, since `present` already allows for a window that has gone.

Battery power is the other exception. `GetSystemPowerStatus` reports the mains line as offline, online or unknown, and only `AC_LINE_OFFLINE` counts as running on battery. A desktop machine, a machine whose state is unknown, and a failed call all count as plugged in. The opposite choice would quietly disable the feature on machines that have no battery to save.

These questions do not need an answer for each frame. At the default delay of 16666 microseconds there are about 60 presents a second, while focus and mains power change rarely. `refresh_display_hold` therefore looks at most once every `AWAKE_CHECK_MS`, which is 1000 milliseconds. Suppose the first present comes at a `GetTickCount` of 5000. Today that present draws the picture and the idle countdown goes on. With the new lines it finds `checked` false, looks at once, and makes the request if the window is in front on mains power. A present at 5017 sees a difference of 17 and returns, and one at 6000 sees exactly 1000, which is not below the limit, so it looks again.

`GetTickCount` wraps after about 49 days, but the subtraction is done in unsigned 32-bit arithmetic, so this does no harm. With `checked_at` at 4294967000 and a present at 704 after the wrap, the difference is 1000 and the check runs as it should. If the charger is pulled out during play, the first present at least a second after the last check withdraws the request. With a longer frame delay the check simply waits for the next present.

Waiting for a key needs its own treatment. For every surface except the preview, `wait_keys` blocks with `INFINITE`, so no present comes along to reconsider a request that still stands. A picture left paused overnight would then keep the display lit. I withdraw the request there before blocking, after the test that returns false when no display is open. `close_display` withdraws it too, which matters because this port leaves its window up after closing and the window alone cannot show that the display is closed.

Withdrawing also clears `checked`, so the first present after a pause looks at once instead of waiting out the rest of a second. `hold_display` compares the wanted state with the one last asked for, so repeated calls to `wait_keys`, one for each event, make no further system calls. If Windows refuses a request, I ignore it: the picture is still shown, and returning false from `present` would wrongly claim that the output failed. `end_process` needs nothing, because Windows drops the thread's request when the thread ends.

The state goes into a small `DisplayHold` beside the helpers, in the unnamed namespace. The shared `Port` would be a natural home for it, but none of the port's other files has any use for these fields, and no setting or entry point has to change. One limit deserves a comment in the code: this request keeps the display powered, but Windows does not treat it as a reason to hold back a screen saver.

Tests should pin down the transitions more than the system call. `SetThreadExecutionState` returns the previous state, so a check on the same thread can read what was in force. It should find the display flag after a full-screen present in front on mains power, and find it gone after `close_display` and while `wait_keys` blocks. It should also be absent for the window, screensaver and preview surfaces. Two presents less than a second apart should give one check, and a present straight after a key wait should give a fresh one. On a real machine, `powercfg /requests` shows the same thing from outside.

@@ -8,7 +8,10 @@
 // composed at 60 Hz (see frame_pacer.hpp); waiting takes messages as they
 // come. With fps the frame rate goes over the picture, in the shown pixels. Key presses go through the one
 // console key table; standard output is the one the program was given, or
-// the console it was started from.
+// the console it was started from. While full-screen frames are shown, the
+// display is kept from switching off for want of input, unless the window is
+// behind another or minimised, or the machine runs on its battery; during a
+// wait for a key the user's power settings apply.
 //
 // Targets: Windows 7 and later, x86-64, built by mingw-w64 and tested under
 // Wine 8. Limits: one window, one thread. The window is left for the end of
@@ -16,7 +19,8 @@
 // took 2.0 s, ending the process with it up 0.02 s. Depends on USER32, GDI32
 // and KERNEL32; DWMAPI is used where it is there.
 //
-// This file holds the host functions; the port's other files hold one
+// This file holds the host functions, and with them the request that keeps
+// the display on; the port's other files hold one
 // concern each (win32_port.hpp lists what they share): win32_window.cpp the
 // window and its messages, win32_draw.cpp the drawing, win32_input.cpp keys
 // and mouse, win32_pacing.cpp the frame pacing, win32_output.cpp standard
@@ -35,6 +39,64 @@
 
 // FILETIME counts 100 ns from 1601; this many of them lie before 1970.
 constexpr ULONGLONG FILETIME_1970 = 116444736000000000ULL;
+
+// How often present looks whether the display is still to be kept on.
+constexpr DWORD AWAKE_CHECK_MS = 1000;
+
+// The request that keeps Windows from switching the display off, or putting
+// the machine to sleep, while there is no input. Windows keeps it for the
+// thread that made it and drops it when that thread ends. It does not hold
+// back a screen saver.
+struct DisplayHold {
+  bool held;         // as last asked for, whether or not Windows agreed
+  bool checked;      // checked_at holds a time; false: the next present looks at once
+  DWORD checked_at;  // GetTickCount when present last looked
+};
+
+DisplayHold display_hold;
+
+// Whether the machine is known to run on its battery. One that has none, or
+// whose state Windows cannot tell, counts as plugged in.
+bool on_battery() {
+  SYSTEM_POWER_STATUS power;
+  if (!GetSystemPowerStatus(&power)) return false;
+  return power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Whether the display is to stay on for the picture: full screen, with the
+// window in front and not minimised, and not at the battery's cost. The
+// screensaver and its preview leave the display to the user's settings, and
+// so does an ordinary window, which may well run unwatched.
+bool wants_display_on() {
+  if (port.settings.surface != Surface::FULL_SCREEN || port.window == nullptr) return false;
+  if (GetForegroundWindow() != port.window || IsIconic(port.window)) return false;
+  return !on_battery();
+}
+
+// Makes the request or withdraws it, where that changes anything. A refusal
+// is no error: the picture is shown all the same.
+void hold_display(bool hold) {
+  if (hold == display_hold.held) return;
+  const EXECUTION_STATE needs = hold ? ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : 0;
+  SetThreadExecutionState(ES_CONTINUOUS | needs);
+  display_hold.held = hold;
+}
+
+// Called for each frame shown; looks once every AWAKE_CHECK_MS whether the
+// display is to stay on.
+void refresh_display_hold() {
+  const DWORD now = GetTickCount();  // it wraps; the unsigned difference stays right
+  if (display_hold.checked && now - display_hold.checked_at < AWAKE_CHECK_MS) return;
+  display_hold.checked = true;
+  display_hold.checked_at = now;
+  hold_display(wants_display_on());
+}
+
+// No frames for now: the user's power settings apply until the next one.
+void release_display_hold() {
+  hold_display(false);
+  display_hold.checked = false;
+}
 
 }  // namespace
 
@@ -65,12 +127,17 @@
   return true;
 }
 
-void close_display() { port.open = false; }
+void close_display() {
+  // The window stays up (see above), but it no longer keeps the display on.
+  win32::release_display_hold();
+  port.open = false;
+}
 
 void wait_frame() { win32::wait_for_frame(); }
 
 bool present(const vga::Framebuffer& screen, const vga::Damage& damage) {
   if (port.settings.fps) frame_rate::meter_frame(port.meter, win32::ticks_now());
+  win32::refresh_display_hold();
   port.shown = &screen;
   win32::load_colors(screen);
   bool drawn = true;  // a preview whose window went has nothing to show
@@ -95,6 +162,9 @@
 
 bool wait_keys() {
   if (!port.open || port.window == nullptr) return false;
+  // The picture stands still until a key comes, which may be hours: that is
+  // no reason to keep the display on. The next present asks for it again.
+  win32::release_display_hold();
   const bool preview = port.settings.surface == win32::Surface::PREVIEW;
   MsgWaitForMultipleObjectsEx(0, nullptr, preview ? win32::PARENT_CHECK_MS : INFINITE, QS_ALLINPUT,
                               MWMO_INPUTAVAILABLE);
